When a transition fails, for example because the form is unloaded while events are pumped, the failure carries only the description from the control or helper that refused the call. Nobody can tell which effect was running, and with the "Random" option not even the configuration says so. The description should name the effect. If a bar, disc or dot was being drawn, it should also say which one. The failure's number and source must stay as they are, a request to end the program must still get through untouched, and a run without failures must draw exactly what it draws today.

An effect draws through `PicBase` and reads the sizes of `PicBase` or `PicPreview` at every step. Those reads fail with `kNotLoaded` when the form is not loaded, and drawing fails with `kInvalidArgument` at a coordinate that is no finite number. Between two steps the effect pumps events, so the form can disappear in the middle of a run. A `Failure` then leaves the effect exactly as the control threw it.

That failure describes the control's problem and says nothing about the transition. `UprightBar` reads `Height()` and calls `Line`, and a failure in either passes straight through. The table holds the drawing functions directly, so nothing between the effect and its caller adds a name. With "Random" as the option's value the effect is drawn by chance, and whoever reads the message cannot work out afterwards which entry of the table was running.

Two facts are missing: the name of the effect, and the shape that was being drawn. The name belongs to the run as a whole, so the table is the right place to add it. The shape is known only where it is drawn, so that part has to sit around the drawing calls. Each layer puts its own context in front of the description, which makes the final text read from the general to the particular.

`Failure` has no setters, so adding context means throwing a new one. `InContext` copies the number and the source and changes only the description. That matters because the numbers are fixed values shown to the user, and code further up may well decide by number what to do. `kNotLoaded` during a transition probably has its own treatment there, and it must still arrive as `kNotLoaded`.

I catch `const Failure&` and nothing else. `ProcessEnded` deliberately has no base class, so that code which handles failures lets it pass, and a handler for `Failure` does precisely that. Other exceptions, such as `std::bad_alloc`, also leave the effect as they do now. A `catch (...)` would need a rethrow and would gain nothing.

For the name I considered writing a string into each effect, but then every name would stand twice and the two could drift apart. `RunNamed` is a template over the drawing function instead, and each table entry points to its own instantiation. When a failure arrives, `NameOf` looks for the entry whose `run` is that instantiation and takes its name. The table remains the one place where names are written. `Effect::run` keeps its type, and code that walks `Effects()` or finds an entry by name gets the same names, order and shape counts as before.

Putting the handler in the caller of `run` would be the obvious alternative. However, the benchmarks and tests walk the same table, and anything that calls `run` directly would miss the name there. With the wrapper in the table, every way of starting an effect gets the better description.

For the shape, `DrawShape` takes a fixed prefix, a number and the drawing itself as a lambda. The bars give their `x` or `y`, the disc gives its radius, and a dot gives its count. For dots the count is more useful than the random place, because the draw width follows from it: `SetDrawWidth(dots + 1)` prepares the next dot, so the count is also the pen width in pixels.

These calls run at every step, and steps are meant to be cheap. So the prefix is passed as a `std::string_view`, and the string is put together only inside the `catch`. On the normal path there is a `try` block and a lambda call that the compiler can inline, with no allocation added.

The number needs some care, since it is formatted while another failure is being handled. `RoundToInt32` would be the natural helper, but it fails with `kOverflow` outside its range and would then replace the real failure. That would happen just when a coordinate is the problem. `std::to_string` on a floating-point value prints six decimals, which is noise for twips. `WholeNumber` uses `std::snprintf` with `%.0f` on a bounded buffer, which accepts any value, including one that is not finite, and rounds to a whole number.

Take "Sweep Right" with the form unloaded before the bar at 1230 twips. At present `Height()` fails inside `UprightBar`, and the caller receives `kNotLoaded` with the control's description, say D, and nothing more. With the change the number and the source are the same, and the description is `Transition "Sweep Right": bar at x = 1230: D`. In "Bubbles", if the form goes away while events are pumped after dot 16, the next iteration fails at `PicPreview.Width()`. Today that gives D alone; then it gives `Transition "Bubbles": dot number 17: D`.

In "Bubbles" the lambda has to include the computation of `x` and `y`, not just `PSet`, because the reads of `PicPreview` are the first calls that fail once the form is gone. The random numbers are still taken in the same two statements, so a given seed gives the same dots. Likewise, the reads of `PicBase.Width()` and `PicBase.Height()` for the disc's centre sit inside its lambda. `PumpStep`, `EndStep` and `Pause` stay outside, since nothing is being drawn during them.

A failure that arises outside a shape, for instance in `PicPreview.SetPicture(nullptr)` after the last dot, gets the effect's name and no shape. That is correct, because no shape is involved. I also leave the clean-up after a failure alone: if "Bubbles" breaks off, the picture is not removed, as today. Whether the form could still take such a call at that point is a separate question.

A test should run every entry of `Effects()` on a form that is not loaded and expect `kNotLoaded`, with a description that begins with that entry's own name. This also guards the lookup by function pointer. A second test should unload the form from the pacing object after a known number of passes and check the shape's number, the unchanged source and the original text at the end. A third should set `stop_requested`, let `end_program` throw `ProcessEnded`, and expect exactly that to come out. Existing tests that compare the full description of a failure from an effect, if there are any, would have to expect the longer text; I still have to check that.

@@ -1,7 +1,11 @@
 #include "transitions/effects.h"
 
 #include <array>
-
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "base/failure.h"
 #include "base/numbers.h"
 #include "base/random.h"
 #include "process/show_state.h"
@@ -14,9 +18,37 @@
 
 // Steps are in twips, pens in pixels. The pen is wider than a step, so shapes overlap and leave no gaps.
 
-void UprightBar(const EffectRun& run, float x) { run.PicBase.Line(x, 0, x, run.PicBase.Height(), run.wipe_colour); }
-
-void LevelBar(const EffectRun& run, float y) { run.PicBase.Line(0, y, run.PicBase.Width(), y, run.wipe_colour); }
+// `failure` with `context` in front of its description. Its number and source stay, as callers may go by them.
+Failure InContext(const Failure& failure, const std::string& context) {
+  return Failure(failure.Number(), context + ": " + failure.Description(), failure.Source());
+}
+
+// The value without decimals. It never fails, even if the value is no finite number, because it is used while another
+// failure is handled.
+std::string WholeNumber(double value) {
+  std::array<char, 64> text = {};
+  std::snprintf(text.data(), text.size(), "%.0f", value);
+  return text.data();
+}
+
+// Draws one shape by calling `draw`. The description of a failure then says which shape it was: `shape` and `number`,
+// such as "bar at x = " and 1230. The text is made only after a failure, because this runs at every step.
+template <typename Draw>
+void DrawShape(std::string_view shape, double number, const Draw& draw) {
+  try {
+    draw();
+  } catch (const Failure& failure) {
+    throw InContext(failure, std::string(shape) + WholeNumber(number));
+  }
+}
+
+void UprightBar(const EffectRun& run, float x) {
+  DrawShape("bar at x = ", x, [&] { run.PicBase.Line(x, 0, x, run.PicBase.Height(), run.wipe_colour); });
+}
+
+void LevelBar(const EffectRun& run, float y) {
+  DrawShape("bar at y = ", y, [&] { run.PicBase.Line(0, y, run.PicBase.Width(), y, run.wipe_colour); });
+}
 
 // Sweeps: one bar moves across the whole surface.
 
@@ -103,7 +135,9 @@
   const std::int32_t end = RoundToInt32(static_cast<double>(PicBase.Width()) * kReach);
   for (std::int32_t radius = 0; radius <= end; radius += kStep) {
     PicBase.SetForeColor(PicBase.BackColor());
-    PicBase.Circle(PicBase.Width() / 2, PicBase.Height() / 2, static_cast<float>(radius));
+    DrawShape("disc with radius ", radius, [&] {
+      PicBase.Circle(PicBase.Width() / 2, PicBase.Height() / 2, static_cast<float>(radius));
+    });
     run.EndStep();
   }
 }
@@ -115,9 +149,11 @@
   ImageControl& PicPreview = run.PicPreview;
   run.PicBase.SetDrawWidth(1);
   for (int dots = 1; dots <= kDots; ++dots) {
-    const float x = run.random.Next() * PicPreview.Width();
-    const float y = run.random.Next() * PicPreview.Height();
-    run.PicBase.PSet(x + PicPreview.Left(), y + PicPreview.Top(), run.wipe_colour);
+    DrawShape("dot number ", dots, [&] {
+      const float x = run.random.Next() * PicPreview.Width();
+      const float y = run.random.Next() * PicPreview.Height();
+      run.PicBase.PSet(x + PicPreview.Left(), y + PicPreview.Top(), run.wipe_colour);
+    });
     run.PumpStep();
     run.PicBase.SetDrawWidth(dots + 1);
     run.Pause();
@@ -125,16 +161,35 @@
   PicPreview.SetPicture(nullptr);
 }
 
+// The name of the table's entry with that function.
+std::string_view NameOf(void (*run)(const EffectRun&)) {
+  for (const Effect& effect : Effects()) {
+    if (effect.run == run) return effect.name;
+  }
+  return "unknown";
+}
+
+// Runs the effect that `kDraw` draws. The description of a failure then begins with the effect's name, which the user
+// can't know after a random choice. Anything else that is thrown, such as `ProcessEnded`, passes unchanged.
+template <void (*kDraw)(const EffectRun&)>
+void RunNamed(const EffectRun& run) {
+  try {
+    kDraw(run);
+  } catch (const Failure& failure) {
+    throw InContext(failure, "Transition \"" + std::string(NameOf(RunNamed<kDraw>)) + "\"");
+  }
+}
+
 constexpr auto kEffects = std::to_array<Effect>({
-    {"Sweep Right", SweepRight},
-    {"Sweep Left", SweepLeft},
-    {"Sweep Down", SweepDown},
-    {"Sweep Up", SweepUp},
-    {"Spotlight", Spotlight},
-    {"Bubbles", Bubbles},
-    {"Horizontal Sandwich", HorizontalSandwich, 2},
-    {"Vertical Sandwich", VerticalSandwich, 2},
-    {"Shrinking Square", ShrinkingSquare, 4},
+    {"Sweep Right", RunNamed<SweepRight>},
+    {"Sweep Left", RunNamed<SweepLeft>},
+    {"Sweep Down", RunNamed<SweepDown>},
+    {"Sweep Up", RunNamed<SweepUp>},
+    {"Spotlight", RunNamed<Spotlight>},
+    {"Bubbles", RunNamed<Bubbles>},
+    {"Horizontal Sandwich", RunNamed<HorizontalSandwich>, 2},
+    {"Vertical Sandwich", RunNamed<VerticalSandwich>, 2},
+    {"Shrinking Square", RunNamed<ShrinkingSquare>, 4},
 });
 
 }  // namespace
